Start-up code repeats itself and buries its sequence in detail. The board name is formatted by two separate calls, one for the command-line name and one for the default. An identity colour table is filled by hand, although makepalookup already accepts a null table for that case. The body of startup also carries the network hookup and the building of tiles 34 and 9215 inline, with bare numbers repeated. Tidy this up so that startup reads as a sequence of steps and each fact is stated once. Board names, shade tables, tile contents, the memory message and the order of start-up must stay the same.

The code in question does its job, but it makes the reader work for it. getboardfilename chooses between two snprintf calls into the same buffer, makegamepalookups refills a 256-entry table just to say that nothing is remapped, and startup interrupts its list of calls twice to spell out details. None of this is a wrong result. The cost is that a change to one fact, such as the size of the glass tile, has to be made in several places that must agree.

In getboardfilename the two branches differ only in which strings they supply. The first formats argv[1] followed by either an empty string or ".map", and the second formats "cinderholt.map" through its own "%s" call. I can start from the default name with an empty extension, let the command-line case override them, and format once at the end with "%s%s". The condition on argc and the two stricmp checks for "-net" and "/net" stays exactly as it is, because that decision is not duplicated and several tests probably rest on it.

Two inputs show that the result holds. With argv[1] equal to "arena", the present code finds no dot and writes "arena.map"; the new code sets name to "arena" and ext to ".map" and writes the same string. With argv[1] equal to "-net", the present code goes to the else branch and writes "cinderholt.map"; the new code leaves name and ext at their initial values and writes "cinderholt.map" followed by nothing. A name such as "arena.map" already contains a dot, so ext stays empty in that case too.

The edge case here is a name that does not fit. Both versions pass sizeof(boardfilename) to snprintf with the same format and the same two strings for a command-line name, so the cut falls at the same character. The comment about cutting belongs to the formatting call, so it moves down with it. It remains true there, since the default name is the only other input and it is a short literal.

For the shade tables, palettes 17 and 18 are made from a table in which entry j holds j, so colour 200 maps to 200 and only the fog colour differs from a plain table. The engine's header documents that a null remapbuf stands for the identity, so passing nullptr to makepalookup expresses this directly and the second loop can go. Palette 16 still needs its table, because there entry 0 becomes 32 and entry 240 wraps to 16. I keep that loop and the array t for it alone. The fog arguments 24, 24, 24 and 8, 8, 48 and the final 1 are unchanged.

The tile block in startup is the largest interruption. It allocates tile 34 at 128 by 128 and exits with a message if that fails, then allocates tile 9215 at 64 by 64 and copies tiles 48 and 105 onto it with two calls that differ only in their first argument. The number 9215 appears three times in the calls and 64 appears six times. I move the block into a static function next to makegamepalookups, which already has the same role for shade tables. Named constants there tie the tile number and its size to a single definition, and a loop over the two source tiles replaces the twin calls.

The order of that loop matters, because the cracks are laid over the glass picture. The array therefore lists 48 first and 105 second, and the loop walks it in that order, which gives the same two copytilepiece calls as today. The two allocation failures also have to stay different. A failed lava tile prints "Not enough memory for slime!" and exits with status 0, while a failed glass tile only skips the copies and lets start-up go on. I state that difference in the comment above the function, since the code alone makes it easy to mistake for an oversight.

The network step is the other interruption. setmultiplayerprogram receives the command line, a lambda that reads totalclock, getticks and _idle, and then initmultiplayers takes option[4] and option[5]. These two calls belong together, because the first supplies what the second may need, so they become one static function that takes argc and argv. The lambda captures nothing and so still converts to the plain function pointer the network layer asks for. The call sits directly after inittimer, so the clock is running before the network step, just as it is now.

I considered breaking startup into many more small functions, but most of its lines are already single calls that read well as a sequence. Wrapping those would only add names to look up. A general helper for making any layered tile is also more than one broken-glass tile justifies. Both new functions are static, so no header changes, and getboardfilename and startup keep their signatures for the main program, the benchmark and the tests that call them.

The existing start-up tests call getboardfilename directly, and they should pass without change. The cases worth pinning are a name without a dot, a name with one, "-net" and "/net" in mixed case, no argument at all, and a name longer than the buffer. For the rest, a useful check is that shade tables 17 and 18 match what an explicit identity table produces, and that tile 9215 holds tile 105 drawn over tile 48.

@@ -14,13 +14,13 @@
 
 void getboardfilename(int argc, char **argv)
 {
+    const char *name = "cinderholt.map", *ext = "";
     if (argc > 1 && stricmp(argv[1], "-net") != 0 && stricmp(argv[1], "/net") != 0) {
-        // A name too long for the buffer is cut, and then simply not found.
-        bool dot = std::strchr(argv[1], '.') != nullptr;
-        snprintf(boardfilename, sizeof(boardfilename), "%s%s", argv[1], dot ? "" : ".map");
-    } else {
-        snprintf(boardfilename, sizeof(boardfilename), "%s", "cinderholt.map");
+        name = argv[1];
+        if (std::strchr(name, '.') == nullptr) ext = ".map";
     }
+    // A name too long for the buffer is cut, and then simply not found.
+    snprintf(boardfilename, sizeof(boardfilename), "%s%s", name, ext);
 }
 
 // Shade tables the game draws with: 16 shifts every colour one ramp up, 17
@@ -30,9 +30,36 @@
     uint8_t t[256];
     for (int32_t j = 0; j < 256; j++) t[j] = (uint8_t)((j + 32) & 255);
     makepalookup(16, t, 0, 0, 0, 1);
-    for (int32_t j = 0; j < 256; j++) t[j] = (uint8_t)j;
-    makepalookup(17, t, 24, 24, 24, 1);
-    makepalookup(18, t, 8, 8, 48, 1);
+    // These two move no colour: a null table is the identity.
+    makepalookup(17, nullptr, 24, 24, 24, 1);
+    makepalookup(18, nullptr, 8, 8, 48, 1);
+}
+
+// The tiles the game makes itself. Without memory for the lava there is no
+// game; without memory for the broken glass start-up goes on.
+static void makegametiles()
+{
+    // The lava surface, which the game repaints every frame.
+    constexpr int16_t LAVATILE = 34;
+    if (allocatepermanenttile(LAVATILE, 128, 128) == 0) {
+        printf("Not enough memory for slime!\n");
+        exit(0);
+    }
+    // Broken glass: the glass picture with the cracks laid over.
+    constexpr int16_t BROKENGLASSTILE = 9215;
+    constexpr int32_t GLASSSIZ = 64;
+    constexpr int32_t layers[] = {48, 105};
+    if (allocatepermanenttile(BROKENGLASSTILE, GLASSSIZ, GLASSSIZ) != 0) {
+        for (int32_t layer : layers) copytilepiece(layer, 0, 0, GLASSSIZ, GLASSSIZ, BROKENGLASSTILE, 0, 0);
+    }
+}
+
+// The network library does not link the platform: it gets the command line
+// and the clocks from here.
+static void startnetwork(int argc, char **argv)
+{
+    setmultiplayerprogram(argc, argv, [] { return totalclock.load(std::memory_order_relaxed); }, getticks, _idle);
+    initmultiplayers(option[4], option[5], 0);
 }
 
 void startup(int argc, char **argv)
@@ -47,10 +74,7 @@
     initengine();
     _initkeys();
     inittimer();
-    // The network library does not link the platform: it gets the command
-    // line and the clocks from here.
-    setmultiplayerprogram(argc, argv, [] { return totalclock.load(std::memory_order_relaxed); }, getticks, _idle);
-    initmultiplayers(option[4], option[5], 0);
+    startnetwork(argc, argv);
 
     pskyoff[0] = pskyoff[1] = 0;
     pskybits = 1;
@@ -63,16 +87,7 @@
     qloadkvx(0, "voxel000.kvx");
     qloadkvx(1, "voxel001.kvx");
 
-    // Tile 34 is the lava surface, which the game repaints every frame.
-    if (allocatepermanenttile(34, 128, 128) == 0) {
-        printf("Not enough memory for slime!\n");
-        exit(0);
-    }
-    // Tile 9215 is broken glass: the glass picture with the cracks laid over.
-    if (allocatepermanenttile(9215, 64, 64) != 0) {
-        copytilepiece(48, 0, 0, 64, 64, 9215, 0, 0);
-        copytilepiece(105, 0, 0, 64, 64, 9215, 0, 0);
-    }
+    makegametiles();
 
     initlava();
     makegamepalookups();
